The visual item tests check most of the drawing and clicking rules on pictures alone. Text and particles are drawn only as the sole part of an item, so a regression in how the parts combine would go unnoticed. Please extend the suite to cover text and particles in drawing order, layer and flag gating, clipping, rotation, placement, alpha and colour, and in drawn copies. It should also cover the hit rules for text-only items that are disabled or not selectable, and for items that combine a picture with text. Existing checks must stay.

VisualItem promises one set of rules for a whole item. The comment on Draw gives the order as under image, main image, particles, text and over image, all inside the clipping rectangle when there is one. The comment on HitTest says that the main image decides, or the text rectangle when there is no main image. The places I am about to extend check these rules almost entirely with pictures.

The layer and flag table shows the weakness best. Its item holds only white.png at (100, 100), and each case looks at the single pixel (104, 104). For the case "layer 2 under mask 1" the test asserts that this pixel is dark. If Draw returned early for the pictures but still sent text or particles to the renderer, every one of these cases would pass.

After the change, the same item also carries text and a particle square, and each case looks for all three parts. In the "plain" case the particles must light exactly (297, 197, 303, 203) and the text rectangle must contain something lit. In the "layer 2 under mask 1" case both areas must be empty. The cases themselves and the check at (104, 104) stay as they are.

To do this I need particles whose drawn shape is known exactly. The dot.lua script that the particle drawing test writes for itself already gives that: a 6 x 6 square centred on the item's particle point. I move it into SetUp with the same contents, so that test keeps its expectations and the other tests can use the script as well. I would rather share it than write a second script that nearly repeats it.

I do not want the new checks to rest on the default colour of particles or text, because the headers do not state either one. For text, a small fixture helper sets the string and makes it white through SetColor. For particles I only ask whether pixels are lit, or compare a pixel with itself in an earlier frame. That is weaker than naming a colour, but it asserts nothing that I would have to guess.

Draw order needs a trick for the same reason. I place an opaque black picture as the main image, with a red one beneath it and the particles in the middle. The only lit pixels on the whole screen must then be the particle square. If the particles were drawn before the main image, the black picture would hide them and the lit box would be empty.

Text over particles works the other way round. I draw white text first and take its brightest pixel, which lies inside a glyph stroke. I then centre the particles on that pixel and draw the same word in black on top of them. The pixel must be lit with the particles alone and dark with the text added. Searching for the pixel is better than hard-coding a coordinate, because glyph shapes depend on the font version.

For the over image, red40.png covers the left 40 pixels of the text rectangle, and every pixel there must be red. A separate item without the over image first confirms that there is text in that area, since the check would otherwise pass on an empty string. A black over image on the particles must leave the screen dark.

Clipping can be stated with plain numbers. With the clip (300, 190, 320, 200), the particle square must shrink to (300, 197, 303, 200). An under image at (400, 400, 440, 440) under the clip (410, 405, 420, 500) must leave (410, 405, 420, 440). For text I compare the clipped frame with the same region of the unclipped one. I also call SetClipEnabled explicitly, because the header does not say whether SetClippingRectangle switches clipping on for an item that was loaded without it.

The header says that a rotation other than 0 turns the images about their centres, and neither the text's Draw nor the particle system's Draw takes an angle. Two frames of an item with only text and particles, one upright and one at an eighth of a turn, must therefore be identical. I choose kPi / 4 because a square turned by a quarter turn covers the same pixels and would prove nothing. I compare the vectors inside EXPECT_TRUE, so that a failure does not print a whole frame.

Hit tests need both directions. A text-only item should obey the same ignore flags as a picture, so a disabled one is missed with flags 0 and hit with flags 2. When a picture is present, the text rectangle must not count. With the item placed at (200, 300), the point (205, 302) lies inside the text rectangle but on a clear pixel of half.png, so it must miss with flags 0 and hit with flag 1. Particles alone are never hit, even with flags 7.

Placement is worth checking in pixels as well as through the getters, because a getter can be right while Draw uses the base rectangle. After Move by (40, 30) both the text and the particles must appear shifted by that amount. A relative offset of (-5, 100) must then give a total shift of (35, 130). An offset of zero must return the item to (40, 30), which shows that relative offsets do not accumulate.

For alpha, zero must leave the whole screen dark, and a half must bring the brightest text pixel to about half its full value. I leave the particles out of the half-alpha check, because several of them may overlap and add up to more than half. Making the item red must drain green and blue from the text, while the particle pixel stays exactly as it was, since the header gives SetColor only the images and the text. Finally, a copy must light only its picture's box, and its source must still show its text and particles afterwards.

All of this stays in the test file and calls only what the headers and the fixture already provide. The one thing I cannot derive from the headers is the exact glyph coverage, so the order test asserts that the brightest text pixel is above 240 before it relies on it. At that coverage black text leaves at most about 15 of 255 from whatever lies beneath, which is under the threshold of 20 that Lit uses.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(drawtest::WriteImage(ContentPath("half.png"), 20, 10, [](int x, int) {
       return x < 10 ? Argb(255, 255, 255, 255) : Argb(0, 0, 0, 0);
     }));
+    // Black hides what lies beneath it and is itself unlit, so it shows what is drawn on top.
+    Solid("black40.png", 40, 40, Argb(255, 0, 0, 0));
+    // These particles stay where they are emitted and together draw one 6 x 6 square.
+    testsupport::WriteFile(ContentPath("dot.lua"),
+                           "emitter = { loop = true, duration = 50, life = 100000, size = 6 }\n");
     // Particles that live long and keep coming, and a short burst that is soon over.
     testsupport::WriteFile(ContentPath("steady.lua"),
                            "emitter = { loop = true, duration = 100, life = 100000, size = 4 }\n");
@@ -59,6 +64,14 @@
     // from it during construction.
     std::unique_ptr<TLuaTable> t = Table(constructor);
     return std::unique_ptr<VisualItem>(new VisualItem(t.get(), "", ref));
+  }
+  // An item from an entry with a text, which then reads "Hello" in white. Pictures of the item
+  // keep their own colours under the white tint.
+  std::unique_ptr<VisualItem> WhiteText(const std::string& constructor) {
+    std::unique_ptr<VisualItem> item = Item(constructor);
+    item->SetText("Hello");
+    item->SetColor(TColor(1, 1, 1, 1));
+    return item;
   }
 };
 
@@ -82,6 +95,28 @@
   return box;
 }
 const TRect kNothing(1 << 20, 1 << 20, -(1 << 20), -(1 << 20));
+const TRect kScreen(0, 0, 1024, 768);
+
+// Particles for an entry, again with no comma at the end, and the square they light. They stand
+// well away from the text rectangle of kText.
+const char* kDot = "particles = 'dot.lua', particles_x = 300, particles_y = 200";
+const TRect kDotBox(297, 197, 303, 203);
+const TRect kTextArea(10, 20, 110, 60);
+const std::string kDotAndText = std::string(kDot) + ", " + kText;
+
+TRect Shifted(TRect box, int dx, int dy) {
+  box.Offset(dx, dy);
+  return box;
+}
+
+// The first pixel of the region with the most red. In white text on black it lies within a stroke.
+TPoint Brightest(const std::vector<uint32_t>& px, const TRect& region) {
+  TPoint best(region.left, region.top);
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x)
+      if (R(px[size_t(y) * 1024 + x]) > R(px[size_t(best.y) * 1024 + best.x])) best = TPoint(x, y);
+  return best;
+}
 
 // ---- loading ---------------------------------------------------------------------------------
 
@@ -312,6 +347,56 @@
   EXPECT_TRUE(item->HitTest(TPoint(599, 339), 0));
   // An item with neither picture nor text is never hit, even with all three flags set.
   EXPECT_FALSE(Item("{}")->HitTest(TPoint(0, 0), 7));
+  // Particles do not make an item clickable, although the point is in the middle of their square.
+  EXPECT_FALSE(Item(std::string("{ ") + kDot + " }")->HitTest(TPoint(300, 200), 7));
+}
+
+TEST_F(VisualItemTest, TextOnlyItemsHonourEnabledAndSelectableToo) {
+  struct Case {
+    bool enabled, selectable;
+    int flags;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {true, true, 0, true},   {false, true, 0, false},  {false, true, 2, true},
+      {true, false, 0, false}, {true, false, 4, true},   {false, false, 2, false},
+      {false, false, 4, false}, {false, false, 6, true},
+  };
+  std::unique_ptr<VisualItem> item = Item(std::string("{ ") + kText + " }");
+  // None of these three plays a part in hit tests.
+  item->SetVisible(false);
+  item->SetVisibilityLayers(0);
+  item->SetRotation(kPi / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.selectable) + " flags " +
+                 std::to_string(c.flags));
+    item->SetEnabled(c.enabled);
+    item->SetSelectable(c.selectable);
+    EXPECT_EQ(c.hit, item->HitTest(TPoint(50, 40), c.flags));
+    EXPECT_FALSE(item->HitTest(TPoint(110, 40), c.flags));
+  }
+}
+
+TEST_F(VisualItemTest, MainImageDecidesTheHitWhenThereIsTextAsWell) {
+  std::unique_ptr<VisualItem> item =
+      Item("{ image = { image = 'half.png', x = 100, y = 100 }, " + kDotAndText + " }");
+  EXPECT_TRUE(item->HitTest(TPoint(102, 105), 0));
+  // Inside the text rectangle and on the particles, but beside the picture.
+  EXPECT_FALSE(item->HitTest(TPoint(50, 40), 7));
+  EXPECT_FALSE(item->HitTest(TPoint(300, 200), 7));
+  // Now the picture covers (190, 295, 210, 305) and the text rectangle starts at (200, 300), so
+  // the two overlap in the clear half of the picture.
+  item->SetPosition(TVec2(200, 300));
+  EXPECT_TRUE(item->HitTest(TPoint(195, 302), 0));
+  EXPECT_FALSE(item->HitTest(TPoint(205, 302), 0));
+  EXPECT_TRUE(item->HitTest(TPoint(205, 302), 1));
+  EXPECT_FALSE(item->HitTest(TPoint(250, 320), 7));
+
+  // An over image does not take the decision away from the text.
+  std::unique_ptr<VisualItem> decorated = Item(
+      std::string("{ over_image = { image = 'red40.png', x = 200, y = 200 }, ") + kText + " }");
+  EXPECT_TRUE(decorated->HitTest(TPoint(50, 40), 0));
+  EXPECT_FALSE(decorated->HitTest(TPoint(220, 220), 1));
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -341,7 +426,9 @@
   };
   // One item serves all the cases, so each case sets all three states and inherits nothing from
   // the one before.
-  std::unique_ptr<VisualItem> item = Item("{ image = { image = 'white.png', x = 100, y = 100 } }");
+  // Its picture, particles and text stand apart, so each part is looked for on its own.
+  std::unique_ptr<VisualItem> item =
+      WhiteText("{ image = { image = 'white.png', x = 100, y = 100 }, " + kDotAndText + " }");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     item->SetEnabled(c.enabled);
@@ -349,6 +436,8 @@
     item->SetVisibilityLayers(c.layers);
     const std::vector<uint32_t> px = Frame([&] { item->Draw(c.mask, true, c.flags); });
     EXPECT_EQ(c.drawn, Lit(At(px, 104, 104)));
+    EXPECT_EQ(c.drawn ? kDotBox : kNothing, LitBox(px, TRect(200, 100, 400, 300)));
+    EXPECT_EQ(c.drawn, LitBox(px, kTextArea) != kNothing);
   }
   // An unnamed entry whose table says disabled stays so.
   std::unique_ptr<VisualItem> off =
@@ -378,6 +467,53 @@
   EXPECT_EQ(TRect(90, 90, 110, 110), LitBox(px, TRect(50, 50, 150, 150)));
 }
 
+TEST_F(VisualItemTest, ParticlesDrawOverTheMainImageAndUnderTheText) {
+  // The black main picture hides the red one entirely, so only particles drawn after it are lit.
+  std::unique_ptr<VisualItem> item =
+      Item(std::string("{ under_image = { image = 'red40.png', x = 280, y = 180 }, "
+                       "image = { image = 'black40.png', x = 280, y = 180 }, ") + kDot + " }");
+  std::vector<uint32_t> px = Frame([&] { item->Draw(1, true, 0); });
+  EXPECT_EQ(kDotBox, LitBox(px, kScreen));
+
+  // A pixel that the glyphs cover: black text must darken it although particles are beneath.
+  std::unique_ptr<VisualItem> text = WhiteText(std::string("{ ") + kText + " }");
+  px = Frame([&] { text->Draw(1, true, 0); });
+  const TPoint p = Brightest(px, kTextArea);
+  ASSERT_GT(R(At(px, p.x, p.y)), 240);
+  const std::string particles = "{ particles = 'dot.lua', particles_x = " + std::to_string(p.x) +
+                                ", particles_y = " + std::to_string(p.y);
+  std::unique_ptr<VisualItem> bare = Item(particles + " }");
+  px = Frame([&] { bare->Draw(1, true, 0); });
+  EXPECT_TRUE(Lit(At(px, p.x, p.y)));
+  std::unique_ptr<VisualItem> covered = WhiteText(particles + ", " + kText + " }");
+  covered->SetColor(TColor(0, 0, 0, 1));
+  px = Frame([&] { covered->Draw(1, true, 0); });
+  EXPECT_FALSE(Lit(At(px, p.x, p.y)));
+}
+
+TEST_F(VisualItemTest, OverImageDrawsOverTextAndParticles) {
+  // The left 40 pixels of the text rectangle, first without and then with a red picture on them.
+  const TRect area(10, 20, 50, 60);
+  std::unique_ptr<VisualItem> text = WhiteText(std::string("{ ") + kText + " }");
+  std::vector<uint32_t> px = Frame([&] { text->Draw(1, true, 0); });
+  EXPECT_NE(kNothing, LitBox(px, area));
+  std::unique_ptr<VisualItem> item = WhiteText(
+      std::string("{ over_image = { image = 'red40.png', x = 10, y = 20 }, ") + kText + " }");
+  px = Frame([&] { item->Draw(1, true, 0); });
+  int other = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t p = At(px, x, y);
+      if (R(p) < 250 || G(p) > 5 || B(p) > 5) ++other;
+    }
+  EXPECT_EQ(0, other);
+
+  std::unique_ptr<VisualItem> hidden = Item(
+      std::string("{ over_image = { image = 'black40.png', x = 280, y = 180 }, ") + kDot + " }");
+  px = Frame([&] { hidden->Draw(1, true, 0); });
+  EXPECT_EQ(kNothing, LitBox(px, kScreen));
+}
+
 TEST_F(VisualItemTest, RotatedItemsDrawTurnedAndKeepTheirAlpha) {
   std::unique_ptr<VisualItem> item = Item("{ image = { image = 'bar.png', x = 480, y = 498 } }");
   item->SetAlpha(0.5f);
@@ -389,6 +525,17 @@
   // Half alpha over the dark frame turns white into 128, so the turned drawing has kept the alpha
   // set before it.
   EXPECT_RGB_NEAR(At(px, 500, 510), 128, 128, 128, 3);
+}
+
+TEST_F(VisualItemTest, RotationLeavesTextAndParticlesUpright) {
+  std::unique_ptr<VisualItem> item = WhiteText("{ " + kDotAndText + " }");
+  const std::vector<uint32_t> upright = Frame([&] { item->Draw(1, true, 0); });
+  EXPECT_EQ(kDotBox, LitBox(upright, TRect(200, 100, 400, 300)));
+  EXPECT_NE(kNothing, LitBox(upright, kTextArea));
+  // An eighth of a turn, since a square looks the same after a quarter.
+  item->SetRotation(kPi / 4);
+  const std::vector<uint32_t> turned = Frame([&] { item->Draw(1, true, 0); });
+  EXPECT_TRUE(upright == turned);
 }
 
 TEST_F(VisualItemTest, ClippingRectangleLimitsTheDrawWithinTheCurrentClip) {
@@ -432,6 +579,38 @@
   EXPECT_TRUE(item->IsClipEnabled());
   px = Frame([&] { item->Draw(1, true, 0); });
   EXPECT_EQ(kNothing, LitBox(px, TRect(50, 50, 150, 150)));
+}
+
+TEST_F(VisualItemTest, ClippingRectangleLimitsEveryPart) {
+  std::unique_ptr<VisualItem> item =
+      WhiteText("{ under_image = { image = 'red40.png', x = 400, y = 400 }, "
+                "over_image = { image = 'blue10.png', x = 600, y = 400 }, " + kDotAndText + " }");
+  const std::vector<uint32_t> whole = Frame([&] { item->Draw(1, true, 0); });
+  struct Case {
+    const char* what;
+    TRect clip, lit;
+  };
+  // Each clip cuts through one part and leaves out the others.
+  const std::vector<Case> cases = {
+      {"under image", TRect(410, 405, 420, 500), TRect(410, 405, 420, 440)},
+      {"over image", TRect(590, 404, 606, 500), TRect(600, 404, 606, 410)},
+      {"particles", TRect(300, 190, 320, 200), TRect(300, 197, 303, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item->SetClippingRectangle(c.clip);
+    item->SetClipEnabled(true);
+    const std::vector<uint32_t> px = Frame([&] { item->Draw(1, true, 0); });
+    EXPECT_EQ(c.lit, LitBox(px, kScreen));
+  }
+  // Of the text only the first ten lit columns remain, just as they were without the clip.
+  const TRect text = LitBox(whole, kTextArea);
+  ASSERT_NE(kNothing, text);
+  const TRect clip(0, 0, text.left + 10, 768);
+  EXPECT_GT(text.right, clip.right);
+  item->SetClippingRectangle(clip);
+  const std::vector<uint32_t> px = Frame([&] { item->Draw(1, true, 0); });
+  EXPECT_EQ(LitBox(whole, clip), LitBox(px, kScreen));
 }
 
 TEST_F(VisualItemTest, TextDrawsOverAOnePixelBlackShadow) {
@@ -516,9 +695,7 @@
 }
 
 TEST_F(VisualItemTest, ParticlesDrawAtTheItemsParticlePosition) {
-  testsupport::WriteFile(ContentPath("dot.lua"),
-                         "emitter = { loop = true, duration = 50, life = 100000, size = 6 }\n");
-  std::unique_ptr<VisualItem> item = Item("{ particles = 'dot.lua', particles_x = 300, particles_y = 200 }");
+  std::unique_ptr<VisualItem> item = Item(std::string("{ ") + kDot + " }");
   std::vector<uint32_t> px = Frame([&] { item->Draw(1, true, 0); });
   // A particle of size 6 is centred on the item's point: 300 minus 3 is 297, and 300 plus 3 is
   // 303.
@@ -567,6 +744,48 @@
   EXPECT_EQ(TVec3(300, 400.5f, 0), item->GetParticlePosition());
   EXPECT_EQ(TRect(300, 400, 400, 440), item->GetTextRect());
   EXPECT_EQ(TVec2(14.5f, 1.5f), item->GetImage()->GetHotSpot());
+}
+
+TEST_F(VisualItemTest, TextAndParticlesDrawWhereTheItemIsPlaced) {
+  std::unique_ptr<VisualItem> item = WhiteText("{ " + kDotAndText + " }");
+  const TRect text = LitBox(Frame([&] { item->Draw(1, true, 0); }), kTextArea);
+  ASSERT_NE(kNothing, text);
+  // The text stays left of x 250 and the particles right of it until SetPosition joins them.
+  const auto expectShift = [&](int dx, int dy) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    const std::vector<uint32_t> px = Frame([&] { item->Draw(1, true, 0); });
+    EXPECT_EQ(Shifted(text, dx, dy), LitBox(px, TRect(0, 0, 250, 768)));
+    EXPECT_EQ(Shifted(kDotBox, dx, dy), LitBox(px, TRect(250, 0, 1024, 768)));
+  };
+  item->Move(TVec2(40, 30));
+  expectShift(40, 30);
+  // Relative offsets count from the moved base and do not add up.
+  item->SetPositionRelative(TVec2(-5, 100));
+  expectShift(35, 130);
+  item->SetPositionRelative(TVec2(0, 0));
+  expectShift(40, 30);
+  // The particles are centred on the point and the text starts there, so the particles give the
+  // left and top edges of the common box and the text the other two.
+  item->SetPosition(TVec2(510, 320));
+  EXPECT_EQ(TRect(507, 317, text.right + 500, text.bottom + 300),
+            LitBox(Frame([&] { item->Draw(1, true, 0); }), kScreen));
+}
+
+TEST_F(VisualItemTest, AlphaAndColourShowInTheDrawnTextAndParticles) {
+  std::unique_ptr<VisualItem> item = WhiteText("{ " + kDotAndText + " }");
+  const std::vector<uint32_t> full = Frame([&] { item->Draw(1, true, 0); });
+  const TPoint p = Brightest(full, kTextArea);
+  item->SetAlpha(0);
+  EXPECT_EQ(kNothing, LitBox(Frame([&] { item->Draw(1, true, 0); }), kScreen));
+  item->SetAlpha(0.5f);
+  std::vector<uint32_t> px = Frame([&] { item->Draw(1, true, 0); });
+  EXPECT_NEAR(R(At(full, p.x, p.y)) / 2, R(At(px, p.x, p.y)), 3);
+  // The colour reaches the text and leaves the particles as they were.
+  item->SetAlpha(1);
+  item->SetColor(TColor(1, 0, 0, 1));
+  px = Frame([&] { item->Draw(1, true, 0); });
+  EXPECT_RGB_NEAR(At(px, p.x, p.y), R(At(full, p.x, p.y)), 0, 0, 3);
+  EXPECT_EQ(At(full, 300, 200), At(px, 300, 200));
 }
 
 TEST_F(VisualItemTest, AlphaColourScaleAndTextureReachEveryPart) {
@@ -644,6 +863,25 @@
   EXPECT_EQ(1.0f, item->GetImage()->GetAlpha());
 }
 
+TEST_F(VisualItemTest, CopiesDrawTheirImagesAlone) {
+  std::unique_ptr<VisualItem> item =
+      WhiteText("{ image = { image = 'green20.png', x = 400, y = 400 }, " + kDotAndText + " }");
+  {
+    VisualItem copy(*item);
+    // Without a text graphic the copy ignores the string.
+    copy.SetText("Hello");
+    EXPECT_EQ("", copy.GetText());
+    EXPECT_FALSE(copy.UpdateParticles(16));
+    const std::vector<uint32_t> px = Frame([&] { copy.Draw(1, true, 0); });
+    EXPECT_EQ(TRect(400, 400, 420, 420), LitBox(px, kScreen));
+  }
+  // The source still has all its parts after the copy is gone.
+  const std::vector<uint32_t> px = Frame([&] { item->Draw(1, true, 0); });
+  EXPECT_EQ(TRect(400, 400, 420, 420), LitBox(px, TRect(350, 350, 450, 450)));
+  EXPECT_EQ(kDotBox, LitBox(px, TRect(200, 100, 400, 300)));
+  EXPECT_NE(kNothing, LitBox(px, kTextArea));
+}
+
 TEST_F(VisualItemTest, OneImageItemsPlaceTheCentreOrTheTopLeft) {
   // With true the point is taken as the centre. With false, as below, it is the top-left corner,
   // so half of the 20 x 20 picture is added: (110, 210).
